When a content table fails to load because of one bad row, the fault text does not say which row it is. A missing member gives only `a row has no member "image"`, and a repeated index gives only the number, so whoever maintains the table has to search the whole file.

Faults raised while a row is read or stored should also give the row's position, counted from 0, and its "index" as written in the file, if it has one. The present wording should stay at the start of the text. The error type and the rows kept before the fault must not change.

The weakness is in what the fault texts carry. `Member` throws `a row has no member "..."` with the name of the member and nothing about the row. `AddRow` throws `the index N appears twice`, which gives a number but no position. `ContentTables::LoadResource` catches the `ContentFormatError` and logs it, so this text is probably all that a content author has to work from.

The cause is that the functions that throw do not know where they are. `Member` receives a row and a name, and `AddRow` receives a finished record. Only the loop in `ParseList` holds the position `i`, and it passes it to `RequireObject` but to nothing after that. `ParseFirstRow` has the same shape with a fixed position of 0.

I could pass the position down to `Member`, but then each typed getter and each lambda that reads a member would need an extra argument, just to carry a number that matters only on failure. It is simpler to add the information where it is known. A small template, `NamingRow`, runs the work for one row, catches a `ContentFormatError`, and throws a new one whose text is the old text plus the row's place in parentheses. The lambdas keep their form, and a fault from the colour text gets the place in the same way if it is raised while a row is being read. `ParseColorText` itself needs no change, so a direct call to it throws the same text as now.

The position alone is precise but awkward to use in a long file, because the author has to count elements. The "index" member is what one would search for, so `RowPlace` adds it when the row has one. I take it with `ToJson` from the row and not from the record, for two reasons. When a member is missing, there is no finished record to ask. Also, `GetInt` turns a value of the wrong kind into 0, so the record can hold a number that is not in the file.

Take a list table whose reader asks for "index" and then "image", with the text `[{"index":1,"image":"a"},{"index":7}]`. Today the second element throws `a row has no member "image"`. With the change it throws `a row has no member "image" (row 1, index 7)`. If the second element is `{"image":"b"}`, the text becomes `a row has no member "index" (row 1)`, because there is no index to quote.

The wrong-kind case gains the most. With `[{"index":"7","image":"a"},{"index":"8","image":"b"}]`, both indexes are read as 0 and the second row is refused. Today the text is `the index 0 appears twice`, although no 0 occurs in the file. Afterwards it is `the index 0 appears twice (row 1, index "8")`, and the quotes show what is wrong with the value.

`RequireObject` stays outside `NamingRow`, because its text already has the position and would otherwise give it twice. It also means that `RowPlace` looks only at rows known to be objects. Only `ContentFormatError` is caught, so any other exception passes through as it is. The order of work is the same: the record is read completely before `AddRow` sees it, rows added earlier remain, and a first-row table that fails halfway keeps the values already written. An empty array still gives true without calling the reader. The comment at the top of the file says that nothing is caught here, which stops being true, so it has to be rewritten.

The new text begins with the old text, so a check on the start of a message still holds, whereas a check on a complete message for a row fault would not; I still have to look for such a check. Tests should pin down the missing member in a second row, the missing "index", the repeated index with integer values, and the repeated 0 that comes from string values. One more should cover a first-row table that lacks a member and expect `(row 0)`. For the list cases it is also worth checking that the first row is still in the table after the throw.

@@ -3,8 +3,10 @@
  * ParseList for tables with a record per element and ParseFirstRow for tables of single settings.
  * A parser hands one of them a lambda that names the members to read; only the word table, an
  * object at its top level, walks its own path. Control runs from the empty-text check through
- * parsing and shape checks to the lambda and, for lists, on to AddRow. Nothing is caught here, so
- * a ContentFormatError reaches the caller and whatever was stored before it remains.
+ * parsing and shape checks to the lambda and, for lists, on to AddRow. A ContentFormatError raised
+ * while a row is read or filed is caught only to add the row's place to its text, and leaves as a
+ * new ContentFormatError. A fault therefore still reaches the caller, and whatever was stored
+ * before it remains.
  */
 #include "game/resource/DataParser.h"
 
@@ -51,6 +53,7 @@
     // Only absence is a fault here. A member that is found passes whatever its kind, and the
     // getters below deal with a wrong one.
     const JsonValue* member = row.Find(name);
+    // The text need not say which row it is; NamingRow adds that on the way out.
     if (member == nullptr) throw ContentFormatError("a row has no member \"" + std::string(name) + "\"");
     return *member;
 }
@@ -80,7 +83,30 @@
     // still needs the number.
     int32_t index = record._index;
     if (!target.Add(index, std::move(record))) {
+        // An index of the wrong kind was read as 0, so this number need not stand in the file. The
+        // place that NamingRow adds shows the index as it was written.
         throw ContentFormatError("the index " + std::to_string(index) + " appears twice");
+    }
+}
+
+// Says where a row is: "row 2, index 7", or "row 2" when it has no "index". The position counts
+// from 0, as in RequireObject.
+std::string RowPlace(const JsonValue& row, size_t position) {
+    std::string place = "row " + std::to_string(position);
+    // Quoted as JSON and not read as a number, so that an index of the wrong kind can be seen.
+    const JsonValue* index = row.Find("index");
+    if (index != nullptr) place += ", index " + index->ToJson();
+    return place;
+}
+
+// Runs the work on one row. A shape fault in it leaves with the row's place after its own text;
+// any other exception passes through unchanged.
+template <typename Work>
+void NamingRow(const JsonValue& row, size_t position, Work work) {
+    try {
+        work();
+    } catch (const ContentFormatError& fault) {
+        throw ContentFormatError(std::string(fault.what()) + " (" + RowPlace(row, position) + ")");
     }
 }
 
@@ -99,7 +125,9 @@
     for (size_t i = 0; i < rows.Count(); ++i) {
         // The record is complete before AddRow sees it, so a row that lacks a member leaves no
         // half-filled entry.
-        AddRow(target, readRow(RequireObject(rows[i], i)));
+        // RequireObject stays outside NamingRow because its text already has the position.
+        const JsonValue& row = RequireObject(rows[i], i);
+        NamingRow(row, i, [&] { AddRow(target, readRow(row)); });
     }
     return true;
 }
@@ -111,7 +139,10 @@
     JsonValue root = ParseText(text);
     const JsonValue& rows = RequireArray(root);
     // Later elements are not looked at, not even for their kind.
-    if (rows.Count() > 0) readRow(RequireObject(rows[0], 0));
+    if (rows.Count() > 0) {
+        const JsonValue& row = RequireObject(rows[0], 0);
+        NamingRow(row, 0, [&] { readRow(row); });
+    }
     return true;
 }
 
